writeNewFile answers true as soon as every byte is written and the close succeeds, while the data may still sit only in the system's memory. A power cut shortly afterwards can leave an empty file, or none, although the caller was told that its copy was made. Have it ask for the new file and its entry in the folder to be stored on disk before it answers true, and answer false when the disk reports an error. Where a file system offers no such sync, or the folder may not be read, a complete write must still count as success.

Today the answer of writeNewFile rests on two things: ::close returns 0, and done equals bytes.size(). Neither says anything about the disk. A successful write usually means that the system has taken the bytes into its cache, and close does not wait for them to be flushed. So true currently means "accepted", while a caller will naturally read it as "stored".

That difference matters because of what the function is for. The settings code passes it look.bytes to make a copy and keeps the answer in a variable named copied. That copy is probably a safeguard taken before the original is touched, though this still has to be checked. If so, a power cut could take the copy while the changed original survives, which is the one case the copy should cover.

The remedy is an fsync on the descriptor while it is still open. An fsync on the file is not enough by itself, because POSIX does not promise that it also stores the directory entry. The function unlinks whatever is at the path and creates the file anew, so the entry is always new. I therefore also sync the containing folder, after the file is closed. Writing to a temporary name and renaming it over the path would be another route, but it changes how the function replaces things and would still need both syncs, so it gains nothing here.

Two small helpers carry this. syncToDisk calls fsync, repeats it on EINTR as the file already does for interrupted calls, and reports other failures. EINVAL and ENOTSUP are the exception: they mean that the file system has no sync for this object, so nothing more can be asked of it, and the write counts as done. Without that exception, a copy that works today on such a file system would start to be reported as failed.

syncFolderOf derives the folder from the encoded name with std::filesystem, which the file already uses for link targets. A bare name has an empty parent path, so "." is opened in that case. A folder may also grant write and search permission but not read permission. A file can be created there, yet opening the folder for reading fails with EACCES. The file itself has been synced by then, so I accept this case too. Any other failure to open the folder gives false, because the entry then cannot be vouched for.

Take ten bytes written to /tmp/cfg/settings.copy. Under the present lines done reaches 10, close returns 0 and the answer is true, with no sync requested. Under the new lines the file is synced, closed, and then /tmp/cfg is synced before the answer is true. If fsync on the file fails with EIO, the present lines never learn of it and can still answer true, whereas the new ones answer false. If only four of the ten bytes are written, the answer is false both before and after, and no sync is attempted, since a short file is not worth waiting for.

Order matters in the final expression. ::close stays first so that the descriptor is released whatever the sync said, and the folder is synced only when the close and the file sync both succeeded. After a failed sync the file stays at the path, just as a short one does when the write loop stops early; the false answer is what tells the caller not to rely on it. The cost is that a successful call now waits for the disk, which is acceptable for a settings-sized file.

A test cannot stage a power cut, but it can pin down the ordinary answers: true with identical contents for some bytes, for an empty array, for a path without a folder part, and for a folder with write and search permission only. That last test has to be skipped when run as root, who may read the folder anyway. An EIO from fsync needs a fault-injecting file system, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * opens a device. lookAtSettingsFile first checks the path itself, then what a link leads to, then
  * confirms the opened descriptor is still a regular file before reading it. lockFileProblem
  * reports only an existing entry that is not a regular file. writeNewFile replaces whatever sits
- * at a path with a freshly created file and never writes through a link.
+ * at a path with a freshly created file and never writes through a link; before it answers true it
+ * asks for the file and its entry in the folder to be stored on disk.
  */
 #include "adapters/desktop/settings/settings_file.h"
 
@@ -42,6 +43,35 @@
 // Only a directory gets its own wording; a FIFO, socket or device all read as not a regular file.
 std::string notAFile(const struct stat& status) {
     return S_ISDIR(status.st_mode) ? "is a directory" : "is not a regular file";
+}
+
+// Waits until what the descriptor refers to is stored on disk and retries a sync a signal
+// interrupted. EINVAL and ENOTSUP mean that the file system offers no sync here; that counts as
+// done, since nothing more can be asked of it.
+bool syncToDisk(int descriptor) {
+    for (;;) {
+        if (::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Syncs the folder that holds the named file, since a new file's entry is stored there and not
+// with the file. A folder this user may write to but not read cannot be opened for it; that counts
+// as done, because the file itself is complete.
+bool syncFolderOf(const QByteArray& name) {
+    const std::filesystem::path folder = std::filesystem::path(name.constData()).parent_path();
+    const int descriptor =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno == EACCES;
+    }
+    const bool synced = syncToDisk(descriptor);
+    ::close(descriptor);
+    return synced;
 }
 
 // Reads where the link points without following it; if that fails, the target is shown as "?".
@@ -118,6 +148,8 @@
     return notAFile(status);
 }
 
+// Waits for the disk before it answers true, so that a caller may rely on the new file even if the
+// power fails right afterwards, as far as the file system and the folder's permissions allow.
 bool writeNewFile(const QString& path, const QByteArray& bytes) {
     const QByteArray name = QFile::encodeName(path);
     // Whatever is at the path goes first, so that O_EXCL can create it anew; unlink fails on a
@@ -143,8 +175,11 @@
         }
         done += written;
     }
-    // True only when every byte was written and the close succeeded.
-    return ::close(descriptor) == 0 && done == bytes.size();
+    // A short file has failed already and is not worth waiting for.
+    const bool stored = done == bytes.size() && syncToDisk(descriptor);
+    // True only when every byte was written, the close succeeded, and neither the sync of the file
+    // nor that of its folder failed. The close comes first, so that it always happens.
+    return ::close(descriptor) == 0 && stored && syncFolderOf(name);
 }
 
 }  // namespace strumwise::platform::desktop
